The tests for parse_json_streaming leave parts of its contract unchecked. When a parse fails, only the error is compared, so a sink that missed complete elements or received a half-built one would go unnoticed. A repeated member is tried only as two arrays under one name, and duplicate refusal is never tried on a document without duplicates. Please cover these, along with an empty list, a two-digit index, and arrays beside or below the pointer that must stay in the document. Existing checks should stay at least as strict, and parser behaviour must not change.

The failing-input test creates a Collect sink, passes it to parse_json_streaming and then never looks at it. It compares has_value() of the streamed and whole results, and compares the error texts when the whole parse fails. The header says that an element goes to the sink once it is complete, and that elements may already have gone there before a text turns out to be bad. Nothing in this test holds the parser to that.

The truncated text shows the gap well. It opens an array at /1, gives {"id": "a"} in full and breaks off inside a second object. Under the present lines a sink with no elements passes, and so does a sink that also received an unfinished second object, as long as the error matches. Under the new lines the sink must hold exactly one element, {"id": "a"}, which is what the contract promises.

The same test has a softer weakness. Its assertion is that both results agree on success, and the error comparison sits under if (!whole). If both parsers began to accept one of these texts, the test would still pass, although its name says that the input fails. I therefore assert that each result is a failure, which implies the old agreement check, and then compare the errors unconditionally.

Each failing text now needs its expected elements beside it, so a small local struct pairs the two. I write the expectation as JSON text and read it with parse_json, because brace lists of nlohmann values are easy to misread: a nested brace can mean an array, an object or a single value. The text "[0, [1, 2]] x" expects [1, 2], since the list closes before the stray x. The over-deep text expects no elements, because its only nested element never completes.

For that comparison Collect gets a kept() method that returns the elements after the last begin_list, or an empty array when no list began. I considered comparing the whole lists member instead. That would also fix whether begin_list has been called by the time an over-deep text is refused, and the failure contract makes no clear promise about it. Comparing elements alone keeps the test to what a sink's owner can rely on, and it also suits a text whose fault comes before the list.

I also want two failing texts that the present set lacks. One puts a good string "a" before the lone surrogate, so the sink must hold ["a"] while the bad string stays out. The other has a fault in the object at index 0, so the array at /1 is never reached and the sink must hold nothing. Together with the existing texts they place the fault before the list, inside an element, between complete elements and the end, and after the document.

Duplicates are the second gap. The existing test uses {"list": [1, 2], "list": [3]}, where both values are arrays, and checks the lists but not the returned value. The harder situations mix kinds. For {"list": [1, 2], "list": {"k": 3}} the sink sees one opening with 1 and 2, yet the later object wins and the returned document must be {"list": {"k": 3}}. In the opposite order, 0 followed by [1], the list opens once and an empty array must stay in the document.

A duplicate can also sit above the list or inside one of its elements. When "a" is given twice and each value has its own "list", the pointer /a/list must match both times, giving [[1], [2, 3]]. When the second "a" is 0, the parent replaces the array's place altogether. An element {"id": 1, "id": 2} should arrive as {"id": 2}, as an ordinary parse would have it. I put these five in their own table-driven test and leave the existing one as it stands, so its checks carry over untouched. Each case is then parsed again with reject_duplicate_keys, and its error must equal the one from parse_json.

Refusal also has to be tried where it should do nothing. expect_same_as_whole_parse always uses the default options, so a streaming parser that remembered member names across sibling elements and refused a valid document would get past it. I add a second streaming parse with reject_duplicate_keys to the helper, and require the same skeleton and the same lists. Doing it there applies the check to every document that goes through the helper. It has to run before the elements are put back, because the skeleton is changed after that point.

The helper can also be sharper about openings. It asserts only that lists is not empty, so an extra begin_list before the real one would pass, because the elements are taken from lists.back(). The documents given to it hold one array at the pointer and no duplicate member, so exactly one opening is right. The new documents keep to that rule: an empty list, an array at index 10, and elements that repeat "id" in different objects while one of them has its own "list". That last document is where a careless duplicate check would trip in the strict pass.

The test for other kinds of value at /1 has a similar hole around path matching. Its texts include a sibling member "2", but nothing has an array named "1" at the wrong depth. I add [0, {"1": [2]}] and {"0": {"1": [2]}}, whose arrays belong to /1/1 and /0/1. A parser that compared only the last token would stream 2 and return an empty array there. The present lines would not reveal that, whereas the new texts require the full document and no opening. A string and a number at the pointer, the latter beside an array at index 0, complete the set.

None of this needs a new include or a change to the parser. The expectations rest on the header's contract and on how parse_json treats the same text. What remains to be checked is that the suite passes, and I expect that it does, since each case is something the contract already promises. The opening comment should also say that failing input is now checked for the elements that reached the sink.

@@ -4,7 +4,7 @@
  * Collect records what the sink receives, and expect_same_as_whole_parse puts the streamed
  * elements back and compares the result with parse_json on the same text. Further tests cover a
  * non-array value at the pointer, a member given twice, and failing input, whose error must equal
- * the whole parse's error exactly.
+ * the whole parse's error exactly and whose complete elements must have reached the sink by then.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     }
     lists.back().push_back(std::move(value));
   }
+  // The elements that count: those after the last begin_list, or none when no list began.
+  json kept() const { return lists.empty() ? json::array() : json(lists.back()); }
   std::vector<std::vector<json>> lists;
 };
 
@@ -43,8 +45,14 @@
   Collect sink;
   auto skeleton = parse_json_streaming(text, pointer, sink);
   ASSERT_TRUE(skeleton.has_value()) << skeleton.error();
-  // Every caller puts an array at the pointer, so at least one list must have been opened.
-  ASSERT_FALSE(sink.lists.empty());
+  // Every caller puts one array at the pointer and gives no member twice, so the list opens
+  // exactly once, and refusing duplicates changes nothing.
+  ASSERT_EQ(sink.lists.size(), 1U);
+  Collect strict;
+  const auto again = parse_json_streaming(text, pointer, strict, {.reject_duplicate_keys = true});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *skeleton);
+  EXPECT_EQ(strict.lists, sink.lists);
   // The skeleton must hold an empty array at the pointer. Only the last list's elements are put
   // back, which matches the whole parse, where a later duplicate member replaces an earlier one.
   json& list = (*skeleton)[json::json_pointer(pointer)];
@@ -66,12 +74,19 @@
   expect_same_as_whole_parse(R"([[0, [1, 2]], [3, 4]])", "/0/1");
   // Member "1" is written before "0", so the pointer must match by name, not by position.
   expect_same_as_whole_parse(R"({"1": [1], "0": [2]})", "/1");
+  // A list without elements opens too, and an index may have two digits.
+  expect_same_as_whole_parse(R"({"list": []})", "/list");
+  expect_same_as_whole_parse(R"([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, [10, 11]])", "/10");
+  // Elements may share member names with each other and with the list; these are no duplicates.
+  expect_same_as_whole_parse(R"({"list": [{"id": 1}, {"id": 1, "list": [2]}]})", "/list");
 }
 
 TEST(ParseJsonStreaming, AnotherKindOfValueAtThePointerIsKept) {
-  // At /1 these texts hold an object, nothing, null, or no member named "1". Each time the
+  // At /1 these texts hold an object, nothing, null, no member named "1", a string, or a number
+  // beside an array. In the last two an array named "1" stands one level too deep. Each time the
   // document equals the whole parse, and begin_list is never called.
-  for (const char* text : {R"([{"page": 1}, {"id": "a"}])", R"([{"page": 1}])", R"([0, null])", R"({"2": [1]})"}) {
+  for (const char* text : {R"([{"page": 1}, {"id": "a"}])", R"([{"page": 1}])", R"([0, null])", R"({"2": [1]})",
+                           R"([0, "s"])", R"([[1], 7])", R"([0, {"1": [2]}])", R"({"0": {"1": [2]}})"}) {
     SCOPED_TRACE(text);
     Collect sink;
     const auto parsed = parse_json_streaming(text, "/1", sink);
@@ -95,21 +110,54 @@
   EXPECT_EQ(refused.error(), parse_json(text, {.reject_duplicate_keys = true}).error());
 }
 
+TEST(ParseJsonStreaming, ALaterDuplicateDecidesWhatStaysInTheDocument) {
+  struct Case {
+    const char* text;
+    const char* pointer;
+    const char* lists;     // the elements of each opening, as JSON
+    const char* skeleton;  // the document returned, as JSON
+  };
+  // The duplicate is the list itself, a parent of the list, or a member inside an element.
+  for (const Case& c :
+       {Case{R"({"list": [1, 2], "list": {"k": 3}})", "/list", "[[1, 2]]", R"({"list": {"k": 3}})"},
+        Case{R"({"list": 0, "list": [1]})", "/list", "[[1]]", R"({"list": []})"},
+        Case{R"({"a": {"list": [1]}, "a": {"list": [2, 3]}})", "/a/list", "[[1], [2, 3]]", R"({"a": {"list": []}})"},
+        Case{R"({"a": {"list": [1]}, "a": 0})", "/a/list", "[[1]]", R"({"a": 0})"},
+        Case{R"({"list": [{"id": 1, "id": 2}]})", "/list", R"([[{"id": 2}]])", R"({"list": []})"}}) {
+    SCOPED_TRACE(c.text);
+    Collect sink;
+    const auto parsed = parse_json_streaming(c.text, c.pointer, sink);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(json(sink.lists), *parse_json(c.lists));
+    EXPECT_EQ(*parsed, *parse_json(c.skeleton));
+
+    Collect strict;
+    const auto refused = parse_json_streaming(c.text, c.pointer, strict, {.reject_duplicate_keys = true});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), parse_json(c.text, {.reject_duplicate_keys = true}).error());
+  }
+}
+
 TEST(ParseJsonStreaming, FailsAsTheWholeParseFails) {
   // The outer bracket and the one after 0 add two levels to the 127, reaching 129, one past the
   // 128-level limit that parse_json enforces.
   const std::string deep = "[0, [" + std::string(127, '[') + std::string(127, ']') + "]]";
-  for (const std::string& text : {std::string(R"([{"page": 1}, [{"id": "a"}, {"id": )"), std::string("[0, [1, 2]] x"),
-                                  deep, std::string("[0, [\"\\ud800\"]]")}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    std::string text;
+    const char* elements;  // what the sink holds once the parse has failed, as JSON
+  };
+  // Elements complete before the fault have gone to the sink; one that the fault falls in has not.
+  for (const Case& c : {Case{R"([{"page": 1}, [{"id": "a"}, {"id": )", R"([{"id": "a"}])"},
+                        Case{"[0, [1, 2]] x", "[1, 2]"}, Case{deep, "[]"}, Case{"[0, [\"\\ud800\"]]", "[]"},
+                        Case{"[0, [\"a\", \"\\ud800\"]]", R"(["a"])"}, Case{R"([{"page": }, [1]])", "[]"}}) {
+    SCOPED_TRACE(c.text);
     Collect sink;
-    const auto streamed = parse_json_streaming(text, "/1", sink);
-    const auto whole = parse_json(text);
-    // Only success or failure must agree. When both succeed the values are not compared here.
-    ASSERT_EQ(streamed.has_value(), whole.has_value());
-    if (!whole) {
-      EXPECT_EQ(streamed.error(), whole.error());
-    }
+    const auto streamed = parse_json_streaming(c.text, "/1", sink);
+    const auto whole = parse_json(c.text);
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error(), whole.error());
+    EXPECT_EQ(sink.kept(), *parse_json(c.elements));
   }
 }
 
